The caption tests check where the caption ends up after a few drag or slider moves, but none of them says what a move costs. Dragging the caption and dragging the width slider both do work on every mouse step, so that is where slowness would be felt, and today a slowdown there passes unnoticed. We want the time of these two kinds of step measured, repaint included, for a short and a long caption text. The measured runs must also confirm that the caption ends at the right place or width. The existing checks stay as they are.

The paths that matter for responsiveness here are the ones that run once per mouse step: a move of the window's mouse during a caption drag, and a slider position change while the slider is held down. The present tests check the results of such steps. The width slider test sets position 320 and expects a caption 320 wide, and the drag test that ends just before emptyCaptionStillDrags expects the caption to stay at (95, 95) once no button is held. None of these checks says anything about time, so a step that became many times slower would still pass.

This file cannot make the steps faster itself, because the work happens in the handlers and in CaptionLabel. What it can do is measure them through the real window, which is the basis for any later optimisation. QtTest is already included and provides QBENCHMARK for this, so no new dependency is needed. I do not want a hand-written timer with a fixed limit in milliseconds: such a check depends on the machine and its load, and would fail for reasons unrelated to the code. QBENCHMARK reports a number and leaves the judgement to whoever compares two runs.

Sending only the mouse move would measure too little. Moving or resizing a widget normally just schedules its painting, and nothing in the measured loop returns to the event loop, so the painting would fall outside the measurement. I therefore call repaint() on the caption after each step, which paints at once. I avoid processEvents() because it could also deliver events from the real pointer, and those could disturb both the timing and the drag.

The text length deserves two rows. CaptionLabel breaks its text into lines at the box width and keeps the layout until something it shows changes. A drag step changes only the position, so a long text should cost about as much there as a short one, apart from drawing the glyphs. A width step changes where the lines break, so the long text is expected to cost more. Running both steps with the same two texts, one of two short lines and one of 300 characters, makes that difference readable. The slider's data function simply calls the drag's, so the texts cannot drift apart.

QBENCHMARK decides for itself how often its block runs, so the state afterwards must not depend on the count. Each block therefore makes two steps between two fixed points and always ends on the second. With the caption grabbed at (160, 20), the move to (200, 60) puts it at (40, 40) and the move to (300, 100) puts it at (140, 80). However many rounds run, the final position is (140, 80). If the grab offset were changed along the way, the error would add up over the rounds and the comparison would show it.

The slider block alternates between 300 and 320 in the same way. The present lines already expect the width to follow each of these positions once; the new case ends at 320 after any number of rounds. It also expects the slider's position to be 320 and the width edit to read "320", because ApplyCaptionWidth keeps the mirror edit box in step. Two different values are necessary: setting the same position again would probably move nothing, and the benchmark would then measure an empty step.

The set-up stays outside the measured blocks: writing the text, pressing the button and holding the slider down are not per-step work. QtTest may call a benchmark function more than once to get an acceptable measurement, and it runs init() and cleanup() around each call, so every call starts from a fresh window. Both functions also release what they hold at the end, the mouse button in one and the slider in the other.

What the tests pin down is the final state; the timing is only reported. A reported figure covers one round of the block, which is two steps with their repaints, and a comment says so to prevent misreading. The cost is a somewhat longer test run, because four more rows each build a window and repeat their block.

@@ -38,8 +38,12 @@
     void textFollowsTheEditBox();
     void dragKeepsTheGrabbedPointUnderThePointer();
     void dragEndsWhenTheGrabIsLost();
+    void dragStepCost_data();
+    void dragStepCost();
     void emptyCaptionStillDrags();
     void slidersSizeTheBox();
+    void widthSliderStepCost_data();
+    void widthSliderStepCost();
     void typedNumbersMoveOnlyTheThumb_data();
     void typedNumbersMoveOnlyTheThumb();
     void fontSizeAndBold();
@@ -113,6 +117,32 @@
     QCOMPARE(firstCaption()->pos(), QPoint(95, 95));
 }
 
+void CaptionHandlersTest::dragStepCost_data()
+{
+    // A drag step leaves the line breaks alone, so the long text should not cost much more.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << QStringLiteral("第一行\n第二行");
+    QTest::newRow("long text") << QStringLiteral("第一行第二行").repeated(50);
+}
+
+void CaptionHandlersTest::dragStepCost()
+{
+    QFETCH(QString, text);
+    CaptionLabel *caption = firstCaption();
+    m_window->rules().writeContent(c().captionEdit, text);
+    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(160, 20));
+    // One round is two steps, each painted at once as part of its cost.
+    QBENCHMARK {
+        moveWindowMouse(QPoint(200, 60), Qt::LeftButton);
+        caption->repaint();
+        moveWindowMouse(QPoint(300, 100), Qt::LeftButton);
+        caption->repaint();
+    }
+    // However many rounds ran, the grabbed point has not drifted from the pointer.
+    QCOMPARE(caption->pos(), QPoint(140, 80));
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 void CaptionHandlersTest::emptyCaptionStillDrags()
 {
     m_window->rules().writeContent(c().captionEdit, QString());
@@ -142,6 +172,30 @@
     QCOMPARE(firstCaption()->width(), 300);
     c().widthSlider->setSliderPosition(320);
     QCOMPARE(firstCaption()->width(), 320);
+    c().widthSlider->setSliderDown(false);
+}
+
+void CaptionHandlersTest::widthSliderStepCost_data()
+{
+    // The same texts as for a drag; here each step breaks the lines anew.
+    dragStepCost_data();
+}
+
+void CaptionHandlersTest::widthSliderStepCost()
+{
+    QFETCH(QString, text);
+    m_window->rules().writeContent(c().captionEdit, text);
+    c().widthSlider->setSliderDown(true);
+    // Two steps a round, to different widths so that neither is a step to where the box is.
+    QBENCHMARK {
+        c().widthSlider->setSliderPosition(300);
+        firstCaption()->repaint();
+        c().widthSlider->setSliderPosition(320);
+        firstCaption()->repaint();
+    }
+    QCOMPARE(firstCaption()->width(), 320);
+    QCOMPARE(c().widthSlider->position(), 320);
+    QCOMPARE(c().widthEdit->content(), QStringLiteral("320"));
     c().widthSlider->setSliderDown(false);
 }
 
